The tree art tests read each frame as 77 by 150 pixels, but nothing in them establishes that the frames are that size. A smaller frame would be read outside its pixels, and a larger one would be only partly compared. The check on lights trading colours works on palette indices, so a frame whose palette gives an index a different colour would pass it unnoticed. Please have the tests require the expected size and the tree's palette of each of the four frames, name the frame at fault, and run no pixel check on wrongly sized frames.

The pixel loops in these tests use the literals 77 and 150 as the tree's width and height. The same numbers size the `covered` grid and bound each stored rectangle, and their product, 11550, stands in the line that prints the outline's area. The loops never consult `width()` or `height()` of the frames they read, so the size is an assumption of the tests and not something they check.

That matters because `IndexedImage::at` does not check its coordinates beyond a debug assertion, and `ColourAt` goes through `at`. The class expects its callers to loop over the picture's own width and height. Loops with fixed limits are safe only if something has first established that the picture has exactly those dimensions, and `SetUpTestSuite` only decodes the four bitmaps and stores them.

Take a second frame that is 76 pixels wide. The comparison loop still calls `at(76, y)` on it, which is one column too far. In a debug build this hits the assertion. In a release build it probably returns the first pixel of the next row, so the failure, if there is one, blames a light's colour instead of the width. A frame 78 pixels wide is quieter still: the loop ends at x 76, so a change in column 77 is never compared. With the size checked first, both cases stop with the actual width, the expected 77 and the text "frame 2".

The second assumption concerns colours. The set `swaps` holds pairs of palette indices, and the comment beside it translates them to yellow/red, green/blue and magenta/cyan. That translation is right only for one particular palette. The loop compares `at` values, so it sees numbers and never the colours behind them.

Suppose the third frame's palette has entries 5 and 7 exchanged, so that index 5 is black and index 7 is green. A light that goes from 5 to 6 still matches the pair {5, 6} and passes, although it is drawn black where it should be green. Neither colour is white, so a check of which pixels are white would not notice either. Comparing the palettes entry by entry reports "frame 3, colour 5 is (0, 0, 0)", and a second failure for colour 7 with (0, 255, 0).

For the size, I put the check in the fixture's `SetUp` and not in a test of its own. A separate test would report the wrong size, but the other tests would still run and read outside the picture. A fatal assertion in `SetUp` makes gtest skip the test body, so no test in this fixture touches a frame until all four have the right dimensions. The price is that one wrongly sized frame fails every test in the fixture. I accept that, because none of the pixel comparisons means much in that state, and the message names the frame.

I also considered taking the loop limits from the frame itself. That would keep the reads inside one picture, but comparing two frames of different sizes would still need a rule, and a wrong size would simply be accepted. The tree has one intended size, so two constants, `kTreeWidth` and `kTreeHeight`, state it once. The loops, the `covered` grid, the rectangle bounds and the printed total then use the same values that `SetUp` enforces, and the total still comes out as 11550.

For the palette, the expected value already exists. `imaging_test::TreePalette` holds twelve colours, and the comment on the test pictures says that this palette is the frames' own. The documented frame size agrees: 6,088 bytes less a 40-byte header and 150 rows of 40 bytes leaves 48 bytes, which is twelve entries of four bytes. Comparing against this list is stronger than comparing the frames with each other, because four frames that share the same wrong palette would then fail too.

The palette check belongs in its own test, since a wrong colour does not make any pixel read unsafe and the other tests can still give useful results. It has to compare the sizes first, with a fatal assertion, because it then indexes both lists by the same position. I print the three components as integers, since `uint8_t` values sent to a stream come out as characters. The order of entries counts as well as their values, which is exactly what the index pairs in `swaps` depend on. Entry 11 is a second white, and it is held to its place like the others.

What the existing tests compare does not change: the limits have the same values, and the colour pairs stay as they are. The comment above `swaps` should say which test gives the indices their meaning, so that someone who changes the palette later finds both places. Nothing in the imaging code or the art has to change for this.

@@ -18,12 +18,24 @@
 
 using imaging::IndexedImage;
 
+// The size of every frame, in pixels; the stored outline uses the same coordinates.
+constexpr int kTreeWidth = 77;
+constexpr int kTreeHeight = 150;
+
 class TreeArt : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (int i = 0; i < 4; ++i) {
       frames_[static_cast<size_t>(i)] =
           imaging::DecodeDib(art::Find("BITMAP_" + std::to_string(i + 1)));
+    }
+  }
+  // The tests loop over the tree's size and IndexedImage does not check coordinates, so no test
+  // body runs unless all four frames have exactly that size.
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(Frame(i).width(), kTreeWidth) << "frame " << i + 1;
+      ASSERT_EQ(Frame(i).height(), kTreeHeight) << "frame " << i + 1;
     }
   }
   static const IndexedImage& Frame(int i) { return frames_[static_cast<size_t>(i)]; }
@@ -37,15 +49,15 @@
 // cover exactly the non-white pixels, and they come in the system's banded order.
 TEST_F(TreeArt, StoredOutlineIsTheFirstFramesOutline) {
   const std::vector<imaging::Rect> stored = imaging::DecodeRegionBlob(art::Find("TREE_OUTLINE"));
-  std::vector<std::vector<int>> covered(150, std::vector<int>(77, 0));
+  std::vector<std::vector<int>> covered(kTreeHeight, std::vector<int>(kTreeWidth, 0));
   for (const imaging::Rect& r : stored) {
-    ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= 77 && r.top >= 0 &&
-                r.top < r.bottom && r.bottom <= 150);
+    ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= kTreeWidth && r.top >= 0 &&
+                r.top < r.bottom && r.bottom <= kTreeHeight);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) ++covered[y][x];
   }
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 77; ++x) {
+  for (int y = 0; y < kTreeHeight; ++y) {
+    for (int x = 0; x < kTreeWidth; ++x) {
       EXPECT_EQ(covered[y][x], Frame(0).ColourAt(x, y) == imaging::kWhite ? 0 : 1)
           << "pixel (" << x << ", " << y << ")";
     }
@@ -73,7 +85,7 @@
       EXPECT_NE(spans(bands[i - 1]), spans(bands[i])) << "band at row " << bands[i].front().top;
   }
   std::cout << "outline: " << stored.size() << " rectangles, " << imaging::CoveredArea(stored)
-            << " of 11550 pixels\n";
+            << " of " << kTreeWidth * kTreeHeight << " pixels\n";
 }
 
 TEST_F(TreeArt, AllFramesShareTheOutline) {
@@ -83,18 +95,36 @@
   }
 }
 
+// Equal indices mean equal colours only under one palette, so every frame must have the tree's
+// colours, in the same order.
+TEST_F(TreeArt, EveryFrameHasTheTreePalette) {
+  const std::vector<imaging::Rgb>& expected = imaging_test::TreePalette();
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<imaging::Rgb>& palette = Frame(i).palette();
+    ASSERT_EQ(palette.size(), expected.size()) << "frame " << i + 1;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      const imaging::Rgb& found = palette[c];
+      EXPECT_TRUE(found == expected[c])
+          << "frame " << i + 1 << ", colour " << c << " is (" << int{found.red} << ", "
+          << int{found.green} << ", " << int{found.blue} << ")";
+    }
+  }
+}
+
 TEST_F(TreeArt, TopRowIsWhite) {
-  for (int x = 0; x < 77; ++x) EXPECT_EQ(Frame(0).ColourAt(x, 0), imaging::kWhite) << "x " << x;
+  for (int x = 0; x < kTreeWidth; ++x)
+    EXPECT_EQ(Frame(0).ColourAt(x, 0), imaging::kWhite) << "x " << x;
 }
 
 TEST_F(TreeArt, EveryTwoFramesDifferByLightsSwappingColours) {
-  // The pairs of colours lights trade: yellow/red, green/blue, magenta/cyan (palette indices).
+  // The pairs of colours lights trade: yellow/red, green/blue, magenta/cyan.  These are palette
+  // indices; EveryFrameHasTheTreePalette holds each frame to the colours they stand for.
   const std::set<std::pair<int, int>> swaps = {{1, 3}, {5, 6}, {2, 4}};
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
       int changed = 0;
-      for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 77; ++x) {
+      for (int y = 0; y < kTreeHeight; ++y) {
+        for (int x = 0; x < kTreeWidth; ++x) {
           const int from = Frame(a).at(x, y);
           const int to = Frame(b).at(x, y);
           if (from == to) continue;
